The arena keeps several records beside its object list and grid: the count of beacons and goals, the rock marks of the grid cells, and a second grid holding only bodies. If one of them falls out of step, nothing says so. A shot may pass through a rock, or a pattern may overlook a beacon, long after the fault. Add a build option, `ARENA_CHECK_BOOKKEEPING`, off by default, that compares these records with the list and grid after the update loop, flagged removals, in-list replacements and grid rebuilds, and stops the program with a message at the first difference. Ordinary builds must behave as before.

The arena answers some questions from records that it derives from other records. `BeaconAndGoalCount` spares the matcher a walk over the list, `AnyRockInCells` lets a projectile that hits only rocks skip a search, and the body cells hold a filtered copy of the grid cells. Each record is kept up to date step by step instead of being computed on demand, so it is right only as long as every place that touches the list or the grid also does its share of the bookkeeping.

When one of those places forgets, the present code gives no sign of it. `RebuildGrid` clears the grids and adds each object again, then returns. `RemoveFlaggedObjects` ends when its loop ends, and `Update` goes from its loop straight to the meteor shower. A wrong count survives all of these points and shows up only as odd behaviour in the game, far from its cause.

A rock makes a concrete example. `GridCell(3, 4)` hands out a mutable reference, so code elsewhere could append a rock to that cell without going through `AddToGrid`. The grid then holds one rock in the cell, while `AnyRockInCells` for that cell still answers false. Today a rock-only projectile crossing the cell skips its search and flies through. With the option on, the next check stops with "cell (3, 4): marked as having no rock, rocks held: 1".

The beacon count can drift in the same way. Suppose the list holds one beacon and the kept count is 0. The matcher trusts the 0 and does not walk the list, so no pattern reacts to the beacon. With the option on, the walk counts 1, and the message gives -1 as the number of beacons and goals counted beyond those listed. The sign tells whether an addition or a removal was missed.

I want this as a build option and not as a permanent check. One pass visits every listed object and all 32 by 32 cells, and it compares the entries within each cell pairwise to find repeats. That is acceptable when hunting a fault but wasteful in play. The macro defaults to 0 and becomes a `constexpr bool`, and `CheckBookkeeping` returns at once when it is false, so an ordinary build does no walk and prints nothing.

I prefer the constant to wrapping the helpers in `#if`. The helpers are then compiled in every build, so a renamed accessor breaks them at once and not months later when somebody turns the option on. Passing `-DARENA_CHECK_BOOKKEEPING` on the command line defines the macro as 1, which is what a user expects. Defining it with an empty value fails to compile, which is better than silently leaving the check off.

Repairing a difference would be the wrong response. Recomputing the count would hide the mistake and leave its source in place. A plain `assert` would tie the check to debug builds and could not report the cell or the number involved. So the helpers write one line to `stderr` and call `std::abort`, which leaves the faulty state in memory for a debugger.

The helpers are free functions that use only the arena's public interface: `Objects`, `BeaconAndGoalCount`, `GridCell`, `BodyCell` and `AnyRockInCells`. No declaration has to change for them, and they test the same answers that the queries receive. The price is that the rock comparison is one of presence, not of number. A cell that holds one rock but has a kept count of 2 passes until the rock leaves, and only then does the false mark show. I accept that, because the difference is caught as soon as it can mislead a query.

For the bodies, order matters as well as membership, since the body cell is meant to hold the same objects in the same order as the grid cell. `FirstBodyDifference` therefore walks the grid cell, skips the kinds that are not bodies, and requires the next body entry to be the same pointer. If the grid cell holds A, a smoke puff and B, the body cell must read A, B. If it reads B, A, the result is entry 0. If it reads A, B, C, the result is entry 2, and when the two agree it is -1.

Two further rules cost little to include. An object should have one entry per cell, so a repeat is reported with the object's id. This also covers an object listed twice, because `RebuildGrid` adds it to its cells once per listing, provided that its bounds cover at least one cell. The `active` flag is documented as set while an object is in the arena's list, so a listed object without it is reported too. Both rules probably hold throughout the program, but running the whole suite with the option on still has to confirm that.

The place of each check decides how useful its message is. In `Update` it comes right after `updating_ = false`, before the meteor shower and the removals, so a fault made by an object's update or an event handler is not blamed on a removal. The check at the end of `RemoveFlaggedObjects` covers whatever passes through that function. Each call passes a short phrase, such as "after the updates", which becomes part of the message.

In `ReplaceWithObjects` the check has to be the last statement, because the parent is appended again only near the end and the list and the count need not agree before that. A replacement whose parent is not in the list returns earlier and is not checked there; the next check after an update or a removal sees its result. Replacements happen while the loop runs, and that is safe, since the check changes neither the list nor the grid.

I leave single additions unchecked. `AddObject` runs for every puff and mark, and a full pass for each would make the checking build too slow to play in. An addition made during the loop is examined when the loop ends, which still narrows the fault to one step.

The existing tests should pass unchanged with the option off, as the four calls then return immediately. With it on, a death test could append a rock directly to a cell, call `RebuildGrid` and expect no stop, because the rebuild clears the stray entry. It could then repeat the append and call `RemoveFlaggedObjects`, expecting the message for that cell. A normal battle run for some steps with the option on should finish silently, and that is the case I would watch first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/MathUtil.h"
 #include "game/Game.h"
@@ -18,6 +20,13 @@
 
 Arena* gArena = nullptr;
 
+// A build that defines ARENA_CHECK_BOOKKEEPING as 1 compares what the arena keeps beside
+// its object list and grid with the list and the grid themselves, and stops the program
+// at the first difference. Each check walks everything: for hunting a fault, not for play.
+#ifndef ARENA_CHECK_BOOKKEEPING
+#define ARENA_CHECK_BOOKKEEPING 0
+#endif
+
 namespace {
 
 // Every arena starts as 16 x 16 terrain cells until a scenario says otherwise.
@@ -97,6 +106,107 @@
 
 bool HasName(const Vorn& vorn, const char* name) { return vorn.name == name; }
 
+// The bookkeeping checks of a build with ARENA_CHECK_BOOKKEEPING.
+constexpr bool kCheckBookkeeping = ARENA_CHECK_BOOKKEEPING != 0;
+
+// Tells the difference on the error stream and stops the program while the state that
+// shows it is still in memory.
+[[noreturn]] void StopOnListDifference(const char* when, const char* what, int value) {
+    std::fprintf(stderr, "Arena bookkeeping %s: object list: %s: %d\n", when, what, value);
+    std::abort();
+}
+
+[[noreturn]] void StopOnCellDifference(const char* when, int x, int y, const char* what, int value) {
+    std::fprintf(stderr, "Arena bookkeeping %s: cell (%d, %d): %s: %d\n", when, x, y, what, value);
+    std::abort();
+}
+
+int CountRocks(const ::GridCell& cell) {
+    int count = 0;
+    for (int i = 0; i < cell.Count(); ++i) {
+        count += cell.Data()[i]->kind == kKindRock ? 1 : 0;
+    }
+    return count;
+}
+
+// The index of the first entry that the cell already holds further down, or -1.
+int FirstRepeat(const ::GridCell& cell) {
+    for (int i = 1; i < cell.Count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (cell.Data()[j] == cell.Data()[i]) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The first entry where the body cell departs from the body kinds of the grid cell, taken
+// in the grid cell's order, or -1 when the two agree.
+int FirstBodyDifference(const ::GridCell& cell, const ::GridCell& bodies) {
+    int entry = 0;
+    for (int i = 0; i < cell.Count(); ++i) {
+        const WorldObject* object = cell.Data()[i];
+        if (!IsBodyKind(object->kind)) {
+            continue;
+        }
+        if (entry >= bodies.Count() || bodies.Data()[entry] != object) {
+            return entry;
+        }
+        ++entry;
+    }
+    return entry < bodies.Count() ? entry : -1;
+}
+
+void CheckObjectList(const Arena& arena, const char* when) {
+    int beaconsAndGoals = 0;
+    for (const WorldObject* object : arena.Objects()) {
+        if (!object->active) {
+            StopOnListDifference(when, "listed but not active, id", object->id);
+        }
+        if (object->kind == kKindBeacon || object->kind == kKindGoal) {
+            ++beaconsAndGoals;
+        }
+    }
+    const int kept = arena.BeaconAndGoalCount();
+    if (kept != beaconsAndGoals) {
+        StopOnListDifference(when, "beacons and goals counted beyond those listed", kept - beaconsAndGoals);
+    }
+}
+
+void CheckCell(Arena& arena, const char* when, int x, int y) {
+    const ::GridCell& cell = arena.GridCell(x, y);
+    const int repeat = FirstRepeat(cell);
+    if (repeat >= 0) {
+        StopOnCellDifference(when, x, y, "object entered twice, id", cell.Data()[repeat]->id);
+    }
+    const int unlike = FirstBodyDifference(cell, arena.BodyCell(x, y));
+    if (unlike >= 0) {
+        StopOnCellDifference(when, x, y, "body cell unlike the grid cell from entry", unlike);
+    }
+    // Compared as the queries ask it: whether there is a rock, not how many.
+    const int rocks = CountRocks(cell);
+    const bool marked = arena.AnyRockInCells(IntRect(x, y, x, y));
+    if (marked != (rocks > 0)) {
+        StopOnCellDifference(when, x, y,
+                             marked ? "marked as having a rock, rocks held" : "marked as having no rock, rocks held",
+                             rocks);
+    }
+}
+
+// when: the moment of the check, as the message names it.
+void CheckBookkeeping(Arena& arena, const char* when) {
+    if (!kCheckBookkeeping) {
+        return;
+    }
+    CheckObjectList(arena, when);
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            CheckCell(arena, when, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 // Life.
@@ -216,6 +326,7 @@
             RemoveObjectAt(objects_[i], keepEdited, i);
         }
     }
+    CheckBookkeeping(*this, "after the removals");
 }
 
 void Arena::RemoveObjectsOfKind(int kind) {
@@ -279,6 +390,8 @@
     if (Vorn* vorn = AsVorn(parent)) {
         vorn->doneThisTick = 1;
     }
+    // Only here is the parent back in the list.
+    CheckBookkeeping(*this, "after a replacement");
 }
 
 void Arena::ReplaceWithObject(WorldObject* parent, WorldObject* object) {
@@ -416,6 +529,7 @@
     for (WorldObject* object : objects_) {
         AddToGrid(object);
     }
+    CheckBookkeeping(*this, "after a grid rebuild");
 }
 
 void Arena::SortObjectList() {
@@ -807,6 +921,8 @@
         }
     }
     updating_ = false;
+    // Before the removals, so that a fault of the updates is not taken for one of theirs.
+    CheckBookkeeping(*this, "after the updates");
     if (game == nullptr || (!game->IsSimulationPaused() && !game->IsNetworkClient())) {
         UpdateMeteorShower();
     }
